The device format tests spell out by hand only texts short enough for the one-byte length, apart from one case with an oversized SNMP identifier and name. A mistake made the same way in saving and loading longer texts could therefore go unnoticed. Please check the stored bytes of device and service texts, both ways, at the lengths where the prefix form changes. Also cover damaged or cut-off long lengths, SNMP texts of 499 and 500 characters, a device with exactly 65536 services, and an SNMP object count just over the limit. Map files depend on this layout, so its limits should be pinned.

The strength of ExpectedBytes() is stated in its own comment: the bytes are written by hand and not produced by Store(), so an error made identically in saving and loading still shows up. That holds only for the forms the reference device uses. Its device and service texts are all short: the time text has prefix 14, "mail" has 04, the address 09, "public" 06 and "http" 04. Each of them is a single length byte.

The archive has two more forms. Its header documents a u8 length below 255, then FF with a u16 length for lengths below 0xFFFE, and otherwise FF, the u16 mark 0xFFFF and a u32 length. By hand, the longer forms stand only in snmpTextsCutOnLoad(), which reads ff5802 and ffffff70110100 but never compares what is written. roundTripLongTexts() probably feeds the output of Store() back into Load(), and a round trip cannot see an error that both directions share.

So the need is not a broken program but a blind spot in the tests. If writer and reader both switched to the word form at 254 instead of 255, every short text would stay the same and a round trip would still succeed, yet map files saved earlier would be read wrongly. Only hand-written bytes on both sides of each threshold catch that.

I want to reuse the reference device rather than write a second one. Searching the finished byte array for "mail" and replacing it would be fragile, because the same characters could turn up elsewhere. I therefore move the six variable texts into a small struct, StoredTexts, whose defaults are the prefixed texts ExpectedBytes() has today. The function takes it as a defaulted argument, so every call without arguments gets the same bytes as before.

Two comments go with that move. The explanation of the length byte belongs beside the texts, so it moves to the struct. The remark that the first service takes 26 bytes and the second 46 is true only for the default texts, so it has to say so. The overview at the top should also name StoredTexts, since a change of layout now touches it as well.

The new case textLengths() gives all six texts the same length but different fill characters, so two swapped fields would not go unnoticed. Its lengths are 0, 254, 255, 4660, 65533, 65534, 65535 and 65536. The value 4660 is 0x1234 and must appear as 34 12, which pins the byte order of the word. Apart from 0, the others lie at the two thresholds, or at or just past the largest number that fits into 16 bits.

Take length 254: the expected prefix is fe, and the text follows directly. At 255 it is ff ff 00, because ff is now the marker and the length takes two bytes. At 65533 it is ff fd ff, and at 65534 it jumps to ff ff ff fe ff 00 00. Today no hand-written bytes for device or service texts contain any of the last three prefixes. With the new rows the stored bytes are compared with them, and the same bytes are then loaded and compared field by field.

For the comparison I check the sizes first and then the whole arrays. With six texts of 65536 characters, a hex dump as in exactBytes() would be no help. A difference in size is also the most telling symptom when a prefix form is wrong.

Damage inside a long length is a separate matter. truncatedAtEveryCut() cuts ExpectedBytes().All(), and those cuts never fall inside an FF form, because the reference texts do not use one. A device chunk starts with m_strLastResponse, so a damaged length at the very beginning is easy to build. The rows stop after the marker, in the middle of the word or long length, or one character before the end of the text. Two more rows announce 2^31-1 and 2^32-1 characters in front of otherwise valid bytes.

Load() also returns a text when the read succeeds but bytes remain. A reader that took ff ff ff ff ff ff ff for a short length could end up there and look like a proper refusal. damagedTextLengths() therefore also requires that the error is not "bytes left over". It expects zero services and zero SNMP objects as well, because the archive documents that every read after a failure returns zero or empty, counts included.

The entry limits have a similar gap. damagedCounts_data() has a row with 65537 services, which is one above DEVICE_MAX_SERVICES, but none for the SNMP limit of the same size. An empty SNMP object takes 22 bytes, two length bytes and five numbers, so the counterpart row can supply room for all 65537. The refusal then has to come from the limit and not from missing data.

On the accepted side, fullServiceList() loads exactly 65536 services. Each gets its own port from 0 to 65535, so the first and last entry can be identified and the result does not depend on how equal ports are treated. Storing the device again must give the same bytes. I do not build the matching list of SNMP objects: one entry occupies 2052 bytes in memory, so a full list would need about 134 MB, which is too much for a unit test.

The SNMP texts have a limit of their own. Their fields hold 500 bytes including the terminator, but snmpTextsCutOnLoad() today uses only 600 and 70000 characters. An off-by-one error that left 499 characters as 498 could pass unseen there. I turn the test into a table that keeps the present case and adds 499, stored as ff f3 01 and kept whole, and 500, stored as ff f4 01 and cut by one character.

All expectations follow from the documented encoding, the documented limits and the field sizes, so the program itself should need no change. I leave the existing checks in place, including the bounds of two services and one SNMP object after a failed load, which now cover the new SNMP row too. The comment on those bounds mentions only the row with readable services, so it needs to mention the SNMP objects as well.

@@ -4,8 +4,10 @@
  * reference device, written down twice: MakeDevice() fills it through the API and ExpectedBytes()
  * spells out its archive bytes by hand. Store() and Load() carry a device to and from bytes, and
  * CompareStored() compares the fields that travel. A change of the stored layout therefore has to
- * be made in ExpectedBytes(), MakeDevice() and CompareStored() together. The remaining tests build
- * small devices or services of their own and check return values, list order and holder counts.
+ * be made in ExpectedBytes() with its StoredTexts, MakeDevice() and CompareStored() together. The
+ * limits of the format are written out by hand too: the text lengths where the prefix changes its
+ * form, the longest SNMP texts and the largest entry counts. The remaining tests build small
+ * devices or services of their own and check return values, list order and holder counts.
  */
 #include "monitor/DeviceItem.h"
 #include "platform/Archive.h"
@@ -35,22 +37,35 @@
     QByteArray All() const { return header + services + snmp; }
 };
 
+// The texts that textLengths() varies, each in its stored form. The defaults are those of
+// MakeDevice(). A short text is one length byte followed by its characters without a terminator:
+// 0x14 is 20, the length of the time texts.
+struct StoredTexts
+{
+    QByteArray lastResponse = Hex("14") + "2026-12-18, 13:00:00";
+    QByteArray hostName = Hex("04") + "mail";
+    QByteArray address = Hex("09") + "10.0.0.25";
+    QByteArray community = Hex("06") + "public";
+    // Both of the second service.
+    QByteArray lastUp = Hex("14") + "2026-12-18, 12:00:00";
+    QByteArray serviceName = Hex("04") + "http";
+};
+
 // Written out by hand and not produced by Store(), so a mistake made the same way in saving and
 // loading still shows up against these bytes.
-StoredDevice ExpectedBytes()
+StoredDevice ExpectedBytes(const StoredTexts &texts = StoredTexts())
 {
     StoredDevice s;
-    // A short text is one length byte followed by its characters without a terminator: 0x14 is 20,
-    // the length of the time text. Integers are four bytes, lowest first, so 7 becomes 07 00 00 00
+    // Integers are four bytes, lowest first, so 7 becomes 07 00 00 00
     // and 1600000000, which is 0x5F5E1000, becomes 00 10 5e 5f. The address is in network order
     // already, so its bytes read 10, 0, 0, 25 from left to right.
-    s.header = Hex("14") + "2026-12-18, 13:00:00"     // m_strLastResponse
+    s.header = texts.lastResponse                     // m_strLastResponse
                + Hex("07000000")                      // m_nDeviceId 7
                + Hex("02000000")                      // m_nType 2 Server
-               + Hex("04") + "mail"                   // m_strHostName
-               + Hex("09") + "10.0.0.25"              // m_strAddress
+               + texts.hostName                       // m_strHostName
+               + texts.address                        // m_strAddress
                + Hex("0a000019")                      // m_dwAddress 10.0.0.25, network order
-               + Hex("06") + "public"                 // m_strCommunity
+               + texts.community                      // m_strCommunity
                + Hex("78563412")                      // m_dwDiscoveryFlags 0x12345678
                + Hex("ffff0000")                      // m_crStatus yellow 0x00FFFF
                + Hex("03000000")                      // m_nNotifyCondition 3 both
@@ -58,8 +73,9 @@
                + Hex("01000000")                      // m_bFastNetwork 1
                + Hex("00105e5f");                     // m_timeStatusSince 1600000000
     // The count comes first, then the services back to back with no separator. An entry's size
-    // depends on its two texts: the first takes 26 bytes, the second 46, because only the second
-    // has a last-up time. A reader that gets one length wrong misreads all that follows.
+    // depends on its two texts: with the default ones the first takes 26 bytes, the second 46,
+    // because only the second has a last-up time. A reader that gets one length wrong misreads all
+    // that follows.
     s.services = Hex("02000000")                      // service count 2
                  + Hex("00")                          // 1: m_strLastUp empty
                  + Hex("01000000")                    //    m_bWasUp 1
@@ -68,10 +84,10 @@
                  + Hex("64105e5f")                    //    m_timeChanged 1600000100
                  + Hex("01000000")                    //    m_nNotifyCondition 1 down
                  + Hex("07000000")                    //    m_nNotifyMethods 7
-                 + Hex("14") + "2026-12-18, 12:00:00" // 2: m_strLastUp
+                 + texts.lastUp                       // 2: m_strLastUp
                  + Hex("00000000")                    //    m_bWasUp 0
                  + Hex("50000000")                    //    m_nPort 80
-                 + Hex("04") + "http"                 //    m_strName
+                 + texts.serviceName                  //    m_strName
                  + Hex("00000000")                    //    m_timeChanged 0
                  + Hex("00000000")                    //    m_nNotifyCondition 0 never
                  + Hex("02000000");                   //    m_nNotifyMethods 2 log
@@ -231,9 +247,15 @@
     void exactBytes();
     void loadExactBytes();
     void roundTripLongTexts();
+    void textLengths_data();
+    void textLengths();
     void truncatedAtEveryCut();
+    void damagedTextLengths_data();
+    void damagedTextLengths();
     void damagedCounts_data();
     void damagedCounts();
+    void fullServiceList();
+    void snmpTextsCutOnLoad_data();
     void snmpTextsCutOnLoad();
     void copyIsIndependent();
     void assignmentReleasesTargetFirst();
@@ -340,6 +362,57 @@
     CompareStored(loaded, d);
 }
 
+void tst_DeviceItem::textLengths_data()
+{
+    // The lengths on both sides of each change of the prefix form. Below 255 the length is a single
+    // byte, below 0xFFFE it is ff and two bytes, from there on ff, the mark ff ff and four bytes.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("empty") << 0 << Hex("00");
+    QTest::newRow("longest with one byte") << 254 << Hex("fe");
+    QTest::newRow("shortest with a word") << 255 << Hex("ff ff00");
+    // 0x1234: two different bytes, so their order shows.
+    QTest::newRow("word, lowest byte first") << 4660 << Hex("ff 3412");
+    QTest::newRow("longest with a word") << 65533 << Hex("ff fdff");
+    QTest::newRow("shortest with a long") << 65534 << Hex("ff ffff feff0000");
+    QTest::newRow("length equal to the mark") << 65535 << Hex("ff ffff ffff0000");
+    QTest::newRow("length beyond 16 bits") << 65536 << Hex("ff ffff 00000100");
+}
+
+void tst_DeviceItem::textLengths()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, prefix);
+    // Each text has a letter of its own, so that two swapped fields do not look alike.
+    StoredTexts texts;
+    texts.lastResponse = prefix + QByteArray(length, 'r');
+    texts.hostName = prefix + QByteArray(length, 'h');
+    texts.address = prefix + QByteArray(length, 'a');
+    texts.community = prefix + QByteArray(length, 'c');
+    texts.lastUp = prefix + QByteArray(length, 'u');
+    texts.serviceName = prefix + QByteArray(length, 'n');
+    const QByteArray expected = ExpectedBytes(texts).All();
+
+    CDeviceItem d;
+    MakeDevice(d);
+    const size_t size = static_cast<size_t>(length);
+    d.m_strLastResponse = std::string(size, 'r');
+    d.m_strHostName = std::string(size, 'h');
+    d.m_strAddress = std::string(size, 'a');
+    d.m_strCommunity = std::string(size, 'c');
+    d.GetService(1)->m_strLastUp = std::string(size, 'u');
+    d.GetService(1)->m_strName = std::string(size, 'n');
+    // The sizes come first: a wrong prefix form shows there, while a dump of long texts does not
+    // help.
+    const QByteArray stored = Store(d);
+    QCOMPARE(stored.size(), expected.size());
+    QVERIFY(stored == expected);
+
+    CDeviceItem loaded;
+    QCOMPARE(Load(expected, loaded), std::string());
+    CompareStored(loaded, d);
+}
+
 void tst_DeviceItem::truncatedAtEveryCut()
 {
     const QByteArray bytes = ExpectedBytes().All();
@@ -353,6 +426,34 @@
             QFAIL(qPrintable(
                 QString("a chunk cut at %1 of %2 bytes loads").arg(cut).arg(bytes.size())));
     }
+}
+
+void tst_DeviceItem::damagedTextLengths_data()
+{
+    // A device starts with a text, so each row starts with the damaged length. The cuts of
+    // truncatedAtEveryCut() never fall into these longer prefixes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("marker alone") << Hex("ff");
+    QTest::newRow("word length cut") << Hex("ff 2c");
+    QTest::newRow("word length, text one short") << Hex("ff 2c01") + QByteArray(299, 'r');
+    QTest::newRow("long mark alone") << Hex("ff ffff");
+    QTest::newRow("long length cut") << Hex("ff ffff 000001");
+    QTest::newRow("long length, text one short")
+        << Hex("ff ffff 00000100") + QByteArray(65535, 'r');
+    QTest::newRow("long length 2^31-1") << Hex("ff ffff ffffff7f") + ExpectedBytes().All();
+    QTest::newRow("long length 2^32-1") << Hex("ff ffff ffffffff") + ExpectedBytes().All();
+}
+
+void tst_DeviceItem::damagedTextLengths()
+{
+    QFETCH(QByteArray, bytes);
+    CDeviceItem d;
+    const std::string error = Load(bytes, d);
+    QVERIFY(!error.empty());
+    // The archive itself has to fail; a length misread as a shorter one would only leave bytes.
+    QVERIFY(error != "bytes left over");
+    QCOMPARE(d.GetServiceCount(), 0);
+    QCOMPARE(d.GetSnmpObjectCount(), 0);
 }
 
 void tst_DeviceItem::damagedCounts_data()
@@ -379,6 +480,9 @@
     // Room for a million empty services, but more than any device may hold.
     QTest::newRow("service count over the limit")
         << s.header + Hex("01000100") + QByteArray(22 * 0x10001, '\0') + Hex("00000000");
+    // An empty SNMP object takes 22 bytes as well: two text lengths and five numbers.
+    QTest::newRow("SNMP count over the limit")
+        << s.header + s.services + Hex("01000100") + QByteArray(22 * 0x10001, '\0');
 }
 
 void tst_DeviceItem::damagedCounts()
@@ -387,27 +491,64 @@
     CDeviceItem d;
     QVERIFY(!Load(bytes, d).empty());
     // A failed load may leave behind what was read before the error, but not more than the
-    // reference device holds, two services and one SNMP object. This applies to the row with 65537
-    // readable services as well.
+    // reference device holds, two services and one SNMP object. This applies to the rows with 65537
+    // readable services or SNMP objects as well.
     QVERIFY(d.GetServiceCount() <= 2);
     QVERIFY(d.GetSnmpObjectCount() <= 1);
 }
 
+// As many services as one device may hold; damagedCounts() has a row with one more.
+void tst_DeviceItem::fullServiceList()
+{
+    QByteArray bytes = ExpectedBytes().header + Hex("00000100"); // service count 65536
+    for (int port = 0; port < 0x10000; ++port) {
+        // All zero but the port, which follows the empty last-up text and m_bWasUp.
+        QByteArray entry(22, '\0');
+        entry[5] = static_cast<char>(port & 0xFF);
+        entry[6] = static_cast<char>(port >> 8);
+        bytes += entry;
+    }
+    bytes += Hex("00000000"); // SNMP object count 0
+
+    CDeviceItem d;
+    QCOMPARE(Load(bytes, d), std::string());
+    QCOMPARE(d.GetServiceCount(), 0x10000);
+    QCOMPARE(d.GetService(0)->m_nPort, 0);
+    QCOMPARE(d.GetService(0xFFFF)->m_nPort, 0xFFFF);
+    QVERIFY(Store(d) == bytes);
+}
+
+void tst_DeviceItem::snmpTextsCutOnLoad_data()
+{
+    // The fields have room for 499 characters and the terminator. The prefixes read ff, then the
+    // length in two bytes, and for 70000, which is 0x00011170, ff ff ff and four bytes.
+    QTest::addColumn<QByteArray>("oidPrefix");
+    QTest::addColumn<int>("oidLength");
+    QTest::addColumn<QByteArray>("namePrefix");
+    QTest::addColumn<int>("nameLength");
+    QTest::newRow("longest kept whole") << Hex("fff301") << 499 << Hex("fff301") << 499;
+    QTest::newRow("cut by one") << Hex("fff401") << 500 << Hex("fff401") << 500;
+    QTest::newRow("far too long") << Hex("ff5802") << 600 << Hex("ffffff70110100") << 70000;
+}
+
 void tst_DeviceItem::snmpTextsCutOnLoad()
 {
+    QFETCH(QByteArray, oidPrefix);
+    QFETCH(int, oidLength);
+    QFETCH(QByteArray, namePrefix);
+    QFETCH(int, nameLength);
     CDeviceItem plain;
     // An empty device supplies a valid header and a service count of 0, so only the SNMP part has
     // to be written by hand.
     QByteArray bytes = Store(plain);
     bytes.chop(4); // the SNMP object count 0
-    const QByteArray oid(600, '7'), name(70000, 'N');
-    // The prefixes read ff, then 0x0258 for 600, and ff ff ff, then 0x00011170 for 70000. The five
-    // zero numbers at the end are condition, methods, maximum, minimum and data mode. Load() also
-    // reports leftover bytes, so the reader has to consume each text in full even though it keeps
-    // only 499 characters.
-    bytes += Hex("01000000")                // one object
-             + Hex("ff5802") + oid          // szOid, 600 characters
-             + Hex("ffffff70110100") + name // szName, 70000 characters
+    const QByteArray oid(oidLength, '7'), name(nameLength, 'N');
+    // The five zero numbers at the end are condition, methods, maximum, minimum and data mode.
+    // Load() also reports leftover bytes, so the reader has to consume each text in full even
+    // though it keeps only 499 characters.
+    bytes += Hex("01000000")     // one object
+             + oidPrefix + oid   // szOid
+             + namePrefix + name // szName
              + Hex("00000000 00000000 00000000 00000000 00000000");
     CDeviceItem d;
     QCOMPARE(Load(bytes, d), std::string());
